ask_terminal gives up as soon as the terminal cannot take more output at that moment, which happens when its descriptor is non-blocking. The caller then gets empty answers from a terminal that would have replied, and replies to queries already sent arrive later as if they were typed keys.

A busy terminal should be given up to timeout_ms to take the queries, with the wait for replies still counted from the end of sending. If only part of them gets out, whatever comes back should still be collected and returned, with answered false. If nothing gets out, the answers stay empty.

The weak point is the loop in ask_terminal that writes the queries. It retries on EINTR, but any other result that is not positive ends the function with `return {}`. EAGAIN falls into that second group, although it does not mean failure: it only says that the terminal's output buffer has no room right now.

EAGAIN is a realistic result here. terminal_view.cpp calls ask_terminal with STDIN_FILENO and STDOUT_FILENO, and on a terminal these two usually share one open file description. If anything sets O_NONBLOCK on standard input, standard output becomes non-blocking with it. The read side already allows for this, because it continues when read fails with EAGAIN. The write side treats the same condition as final.

There are two consequences. The first is that the caller gets a default TerminalAnswers, so a terminal that draws sixels looks like one that never replied, and the choice is left to the environment. The second is worse, because write may already have accepted some of the bytes. The terminal replies to those queries, but nobody is reading for replies any more, so the escape sequences probably reach the program's normal key handling.

Take graphics false, so that the string is the sixel size query followed by the device attributes query. Suppose the first write accepts exactly the size query and the second fails with EAGAIN. Today done is smaller than queries.size(), w is -1, errno is not EINTR, and the function returns empty answers at once. The reply to the size query, say `ESC [ ? 2 ; 0 ; 800 ; 600 S`, is then left in the input for whoever reads next.

With the new behaviour, the same EAGAIN leads to a poll for POLLOUT. When the terminal has room again, the loop writes the device attributes query and sending is complete. The read loop then collects both replies, and the result has answered true and a sixel_limit of 800 by 600. For the caller, the short stall makes no difference beyond the time it takes.

The simplest alternative is to continue on EAGAIN, as the read loop does. That is safe for reading, because a poll comes before every read, but the write loop has no poll. It would spin at full load, and it would never end if the terminal had stopped taking output, for instance after the user pressed Ctrl-S. Clearing O_NONBLOCK around the write is no better: it changes a flag that other holders of the description rely on, and a stopped terminal would then block the program without limit.

So the sending needs a bounded wait, and the read loop already contains one: compute the time left, poll, retry on EINTR, and stop on timeout or error. I move that logic into a helper, wait_ready, which takes the descriptor, the poll events and the deadline. Both directions then follow the same rules. For reading, the conditions stay as they are: no time left, a poll timeout or a poll error other than EINTR ends the loop. The Clock alias has to move to the anonymous namespace so that the helper can name its time_point.

The sending itself goes into send_queries, which returns the number of bytes that went out. It always tries write first and polls only after EAGAIN. That order matters for a timeout_ms of 0: today the queries are written even then, and polling first would stop that. It also means that a descriptor that accepts everything at once goes through the same write calls as now.

The deadline needs some thought. One deadline for sending and reading together would be tidy, but today the clock for replies starts only after the last write. On a blocking descriptor a slow write can take long, and a shared deadline could expire before a single reply is read, which would cause the very leak I want to remove. I therefore keep the reply deadline where it is, after the sending, and give the wait for output its own timeout_ms. The price is that a terminal that takes only part of the queries can cost up to about twice timeout_ms in waiting.

Next is the case where sending stops early, either because the wait runs out or because write fails for another reason. If nothing went out, no reply can come, and returning empty answers is still right. If some bytes did go out, the function should go on to the read loop, since those bytes may hold complete queries. In the example above, if the terminal never has room for the device attributes query, the result holds a sixel_limit of 800 by 600 with answered false, and the reply no longer strays into the keys.

Leaving answered false in that case is correct, and it follows from the order in terminal_queries. The device attributes query is the last thing appended, so a string that was cut short never contains it in full. No reply to it ends the read loop early, and the loop runs until its deadline unless input ends or fails first. It is worth saying this in the comment beside that line, because the order now has a second reason behind it.

A hangup or an error on the descriptor makes poll return a positive count with POLLHUP or POLLERR set. wait_ready reports that as ready, and the following write or read then returns the actual error, which ends its loop. Should write keep answering EAGAIN although poll reports room, the deadline still ends the attempts.

The comments have to follow the behaviour. The one at the top of the file speaks of collecting input under a single deadline, and it should also mention the wait for a terminal that cannot take the string at once. The one before the final return lists how that point is reached, and a send cut short now belongs in that list. The signature of ask_terminal stays, so its caller compiles unchanged.

A test should use a non-blocking descriptor whose buffer is already full. In one case another thread drains it and replies with device attributes, and answered must be true. In a second case it is never drained, and the call must return empty answers after roughly timeout_ms. The partial send probably needs a stream socket pair rather than a pipe, because a pipe takes a short write whole or not at all. There the test should check that the early reply is returned, that answered is false, and that no bytes are left to read.

@@ -1,6 +1,8 @@
 /*
  * Sends the terminal one string of escape-sequence queries and sorts the bytes that come back into
- * answers and leftovers. ask_terminal collects input under a single deadline and parses the whole
+ * answers and leftovers. A terminal that has no room for the whole string at once is waited for, up
+ * to the timeout, since a query sent without reading on leaves its reply among the typed keys.
+ * ask_terminal then collects input under a deadline of its own and parses the whole
  * buffer again after each read, until answered is set. The parser keeps no state between calls, so
  * a reply split over two reads is recognised once the rest is in.
  */
@@ -19,6 +21,8 @@
 namespace host {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr uint8_t ESC = 0x1B;
 
@@ -53,6 +57,43 @@
   return 0;
 }
 
+// Waits until fd is ready for events (POLLIN or POLLOUT). False once the deadline has passed, or
+// when poll fails for any reason but a signal.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew on each turn, so an interrupted call waits only for what is left.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    // A hangup or an error counts as ready: the read or write that follows reports it.
+    return ready > 0;
+  }
+}
+
+// Writes the queries to fd and returns how many bytes went out: fewer than all of them when the
+// write fails, or when the terminal has no room for the rest within timeout_ms.
+size_t send_queries(int fd, const std::string& queries, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  size_t sent = 0;
+  while (sent < queries.size()) {
+    // Tried before any wait, so a terminal with room gets the queries even when timeout_ms is 0.
+    const ssize_t w = ::write(fd, queries.data() + sent, queries.size() - sent);
+    if (w > 0) {
+      sent += static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    // Standard output is non-blocking whenever standard input is, if both are the same open
+    // terminal; a full buffer is then no failure.
+    if (w < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
+    break;
+  }
+  return sent;
+}
+
 }  // namespace
 
 std::string terminal_queries(bool graphics, bool kitty) {
@@ -61,6 +102,8 @@
   if (graphics) out += XTVERSION_QUERY;
   out += SIXEL_SIZE_QUERY;
   // A reply to anything queried after this could arrive once ask_terminal has stopped reading.
+  // Being last also means that a string sent only in part never holds this query whole, so
+  // answered stays false for it.
   out += DEVICE_ATTRIBUTES_QUERY;
   return out;
 }
@@ -121,24 +164,14 @@
   const char* term = std::getenv("TERM");
   const bool linux_console = term != nullptr && std::string_view(term) == "linux";
   const std::string queries = terminal_queries(graphics, !linux_console);
-  for (size_t done = 0; done < queries.size();) {
-    const ssize_t w = ::write(out_fd, queries.data() + done, queries.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return {};
-    done += static_cast<size_t>(w);
-  }
-  using Clock = std::chrono::steady_clock;
-  // Fixed once, so typed keys and interrupted calls do not lengthen the wait.
+  // With only a part sent, the terminal may still reply to the queries in it, and those replies
+  // have to be read here. Only when nothing went out is there nothing to wait for.
+  if (send_queries(out_fd, queries, timeout_ms) == 0) return {};
+  // Fixed once, so typed keys and interrupted calls do not lengthen the wait. Counted from the end
+  // of the sending, so a terminal that was slow to take the queries has as long to reply as any.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::vector<uint8_t> got;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd fd{in_fd, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  while (wait_ready(in_fd, POLLIN, deadline)) {
     uint8_t buf[512];
     const ssize_t r = ::read(in_fd, buf, sizeof buf);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -147,8 +180,8 @@
     // The device attributes answer last: every reply before them is in.
     if (parse_terminal_answers(got.data(), got.size()).answered) break;
   }
-  // Also reached on timeout, end of input or a read error: replies and keys that did arrive are
-  // still returned, with answered false.
+  // Also reached on timeout, end of input or a read error, and so after a send cut short: replies
+  // and keys that did arrive are still returned, with answered false.
   return parse_terminal_answers(got.data(), got.size());
 }
 
